Syncing the device's local time from the co-processor always overwrites the clock, even when the two already agree. The reply carries whole seconds only, so a clock that is right can be set back by most of a second, and anything that compares local times across a sync can see time run backwards. Please leave the device clock alone when its date and time, in whole seconds, are no more than one second from the co-processor's, including across a minute, midnight, month or year boundary. Larger differences should still be corrected as today, and impossible dates must still change nothing.

SyncCurrentTime copies the clock reply into a SYSTEMTIME, sets wMilliseconds to 0 and calls SetLocalTime without looking at what the device clock shows. The reply has no field finer than a second, so the zero is a placeholder and not a measurement. Every sync whose date is valid therefore replaces the fraction of a second that the device already has with zero, even when both clocks show the same second.

Take a device clock at 10:15:30.900 and a reply of 10:15:30 on the same date. At present the clock becomes 10:15:30.000, which is 900 ms in the past, although nothing was wrong with it. With the new check the two second counts differ by 0, the function returns, and the clock stays at 10:15:30.900. If the device shows 10:15:27 instead, the difference is 3, so SetLocalTime runs exactly as it does now.

I allow a difference of one second and do not ask for the same second. The two clocks need not tick over at the same instant, and the reply takes some time to arrive, so neighbouring seconds are normal for clocks that agree. Because both sides are compared in whole seconds, the real distance can come close to two seconds before a correction happens. That seems acceptable for a clock whose source only reports seconds. The error does not build up either, because a later sync corrects the clock once the counts are two or more apart.

A simpler idea is to copy the current wMilliseconds into the new time. That would fix the case where the seconds match, but with neighbouring seconds it would still move the clock by a full second, possibly backwards. Comparing the SYSTEMTIME fields one by one has a different problem: 23:59:59 and 00:00:00 on the next day are one second apart, yet the day, hour, minute and second all differ. A single running count of seconds avoids these special cases.

KernelTime.h offers no conversion from SYSTEMTIME to a linear count, so I add two small helpers in the anonymous namespace. DayNumber counts the year from March, which puts the leap day at the end and lets plain integer arithmetic handle month lengths. SecondNumber adds the time of day. For 29 February 2024 at 23:59:59 against 1 March 2024 at 00:00:00, the day numbers are 739250 and 739251, and the second counts differ by 1, so the clock is left alone. The arithmetic is in LONGLONG, because a count of seconds since year 0 does not fit in 32 bits.

Impossible dates need some thought, because the comparison runs before the platform has had a chance to refuse them. DayNumber does not validate: 31 February maps onto a day in early March, and month 13 maps onto January of the same year. If such a value happens to land within a second of the device clock, the function returns early and the clock is untouched. Otherwise the value reaches SetLocalTime, which refuses it and also leaves the clock untouched. Both paths give the same outcome, so a second validity check here would only duplicate the platform's.

I read the device clock with GetLocalTime after the reply has arrived, so the time spent on the exchange does not make the device's reading older than it is. The absolute value comes from std::abs, which needs cstdlib for the overload that takes a wide integer. The change a caller can notice is that a clock already within the tolerance keeps its value, including its milliseconds.

A test should set the device clock to the same second as the reply with a non-zero millisecond part, and check that the clock does not go back. It should also cover one second of difference in each direction, one such pair across midnight at the end of February in a leap year, and a difference of two seconds that must still be corrected. An impossible date whose count lands near the device clock is worth a case too, since it takes the early return.

@@ -1,5 +1,6 @@
 #include "launcher/QDeviceQueries.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -27,9 +28,31 @@
 constexpr BYTE kProductCaldro = 6;
 // The size of the buffer that "Product" is read into; a longer value counts as missing.
 constexpr DWORD kProductBufferBytes = 260;
+// The clock reply has whole seconds only: a device clock that is no further from it than this
+// counts as right and keeps its milliseconds.
+constexpr LONGLONG kClockToleranceSeconds = 1;
 
 WORD Field(const BYTE* reply, int offset) {
     return LOWORD(Le32(reply + offset));
+}
+
+// The number of the date's day in the Gregorian calendar, counted from 1 March of year 0. The
+// date is not checked: one that cannot exist gives the number of some other day.
+LONGLONG DayNumber(const SYSTEMTIME& time) {
+    // Years start in March here (month 0), so that the leap day is the last day of its year.
+    const LONGLONG month = (time.wMonth + 9) % 12;
+    const LONGLONG year = time.wYear - month / 10; // January and February: the year before
+    const LONGLONG daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+    const LONGLONG daysBeforeMonth = (month * 306 + 5) / 10;
+    return daysBeforeYear + daysBeforeMonth + time.wDay - 1;
+}
+
+// The date and time as one count of whole seconds, so that two times can be subtracted across
+// midnight and the ends of months and years.
+LONGLONG SecondNumber(const SYSTEMTIME& time) {
+    const LONGLONG hours = DayNumber(time) * 24 + time.wHour;
+    const LONGLONG minutes = hours * 60 + time.wMinute;
+    return minutes * 60 + time.wSecond;
 }
 
 bool Failed(DWORD status) {
@@ -63,6 +86,12 @@
     time.wMinute = Field(reply, kClockMinute);
     time.wSecond = Field(reply, kClockSecond);
     time.wMilliseconds = 0;
+    // Setting a clock that is already right would only throw its milliseconds away and could
+    // turn it back. A date that cannot exist may end here too; the clock is untouched either way.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    if (std::abs(SecondNumber(time) - SecondNumber(now)) <= kClockToleranceSeconds)
+        return;
     // The platform refuses a date that cannot exist (month 13, 31 February, hour 24, ...) and
     // leaves the clock as it was.
     SetLocalTime(&time);
